`spectrum_maximizing_candidates` computes a spectral radius for every word that the walk generates, up to `max_length`. The number of those words grows exponentially with `max_length`, so long searches spend most of their time on products that are far too small to be the best or to tie with it. The search should leave out words that a bound on their products already shows to be out of contention, together with the longer words that start the same way. The best word, its rate, the ties and their order must stay as they are, because callers rely on them.

The walk in `spectrum_maximizing_candidates` generates Lyndon words in lexicographic order. For each word it brings the cached prefix products up to date, calls `spectral_radius` on the full product and stores the rate in `rated`. It then repeats the word periodically up to `max_length`, strips trailing last letters and goes round again. Nothing in that loop uses the rates already found, so a word is rated even when its product is plainly too small to matter.

The cost follows directly from the number of words. For two letters there are 2, 1, 2, 3, 6, 9, 18 and 30 Lyndon words of lengths 1 to 8, which makes 71 spectral radii for `max_length` 8. The count per length nearly doubles with each further letter. Longer words are what make this search informative, so the useful settings are also the expensive ones.

The prefix cache already holds what is needed to do better. A submultiplicative norm bounds the spectral radius from above, and the norm of a product is at most the norm of its prefix times the norm of the rest. If I know the largest norm that any product of k letters can have, I can bound the rate of every word that starts with a given prefix. When that bound is below the tie band of a rate already found, the whole group of words can be left out.

I use the largest absolute row sum as the norm. It is cheap next to an eigenvalue computation, and it does not square the entries, so small products do not underflow the way they could in a plain Frobenius norm. A product with a non-finite entry gets an infinite norm. That can only keep words in the search, which is the safe direction for input that is already odd.

For the remaining letters, the simplest bound is the largest letter norm raised to a power, but it is loose whenever consecutive letters do not amplify each other fully. I therefore build a table, `tail_bounds`, that multiplies out all products of a given length while there are at most 64 of them. Beyond that it takes the smallest product of two shorter bounds. Length 1 is always computed from the letters themselves, so a family of more than 64 letters still gets a valid table.

Skipping has to fit Duval's generation. The periodic extension is the step that leads to longer words with the same beginning. If I stop extending as soon as a prefix is out of reach, the existing strip and increment move on to the next word that does not start with that prefix. Incrementing the last letter of a prefix of a periodically repeated Lyndon word gives a Lyndon word again, so the walk neither misses a candidate nor produces a rotation. This lets me keep the generation scheme instead of writing a separate recursive tree search.

The current word gets the same test before it is rated. The bound covers total lengths from the word's own length up to `max_length`, so a word that fails can be neither a candidate nor the start of one. In that case the spectral radius is not computed, and the extension is skipped as well.

Lexicographic order is unhelpful at the start: the walk begins with long runs of letter 0, when the best rate so far may still be poor. I therefore take a starting threshold from the same search at half of `max_length`. Its words are a subset of the words of the full walk, and their products are formed by the same multiplications, so its best rate belongs to a word that the full search also considers. The threshold then rises whenever a better word is rated.

Take T_0 = [[1,1],[0,1]] and T_1 = [[1,0],[1,1]] with `max_length` 8. The half-length search gives word 01 with rate about 1.618, and the tail bounds for 1 to 4 letters are 2, 3, 5 and 8. Prefix 0000 has norm 5, so the bounds for total lengths 4 to 8 are about 1.495, 1.585, 1.570, 1.584 and 1.586. All of them lie below 1.618. Today the walk rates the 15 Lyndon words that start with 0000, whereas the new loop goes straight from 0000 to 0001.

With `max_length` 3 the same family gives the words 0, 001, 01, 011 and 1, and all five are rated today. With the new test, 011 is reached after 01 has set the threshold near 1.618. Its product has norm 4, and the cube root of 4 is about 1.587, so it is not rated. Its true rate is about 1.551, so it could not have been a tie. The other four words are still rated, and 01 remains the best.

The threshold must respect the ties as well as the best word. It is therefore a rate multiplied by `1.0 - CANDIDATE_TIE_TOLERANCE`, and a word at the edge of the band stays in. I take off a further relative 1e-9, because the norms, the table and the spectral radius each carry rounding error. That slack costs almost no pruning. Since `rated` is still filled in generation order, the ties keep their order.

Some edge cases decide how the comparison is written. A word stays in the search unless its bound is strictly below the threshold, so a NaN from infinity times zero never excludes it. If no positive rate has been found, the threshold is not positive and nothing is skipped, so a family whose products are all nilpotent is walked in full. For `max_length` 1 the table holds only the empty tail, and there is no half-length search.

One limit should be stated plainly. If products cancel so completely that a computed rate is mostly rounding noise, the bound describes the true product, not the noise. Such a word could be skipped although its noisy rate would have been higher. This matters only when the best rate of the whole family is itself down at that noise level, where the ranking means little anyway, so I accept it.

A test should compare the search with a plain enumeration that rates each Lyndon word through `word_product` and `spectral_radius`, for several small families and lengths. It should check the best word, the rate and the exact sequence of ties. The pair above is a good case, and so is a family with two equal letters, where many words tie and none of them may be lost. A nilpotent family covers the path where nothing is pruned, and `max_length` 1 the one without a half-length search. The comments on the walk also have to change, since they say that each word is rated.

@@ -1,8 +1,9 @@
 /*
  * Rates products of a matrix family to find the words whose product has the largest normalised
  * spectral radius, and classifies a matrix's dominant eigenvalue. spectrum_maximizing_candidates
- * walks words over letters 0..family.size()-1, reusing cached prefix products, and rates each word
- * w by rho(T_w)^(1/|w|). It returns the best word and every word within CANDIDATE_TIE_TOLERANCE of
+ * walks words over letters 0..family.size()-1, reusing cached prefix products, and rates a word w
+ * by rho(T_w)^(1/|w|). Words that start with a prefix whose norm bound cannot reach the best rate
+ * are skipped unrated. It returns the best word and every word within CANDIDATE_TIE_TOLERANCE of
  * it. leading_eigenpair sorts eigenvalues by modulus and either gives a real simple top eigenpair
  * or names the case that prevents it. leading_complex_eigenvector extends it to a conjugate top
  * pair.
@@ -14,10 +15,18 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 
 namespace curvix {
 
 namespace {
+
+// Relative margin by which a norm bound must miss the tie band before its words are skipped; it
+// covers the rounding in the norms, the bounds and the computed spectral radii.
+constexpr double PRUNING_SLACK = 1e-9;
+
+// Products of one length are multiplied out for tail_bounds only up to this many.
+constexpr std::size_t MAX_EXPANDED_PRODUCTS = 64;
 
 std::string word_text(const std::vector<int>& digits) {
   std::string text;
@@ -27,6 +36,53 @@
 
 const Eigen::MatrixXd& letter(const MatrixFamily& family, char c) {
   return family[static_cast<std::size_t>(c - '0')];
+}
+
+// Largest absolute row sum, a submultiplicative norm and so an upper bound of the spectral radius.
+// Infinite when an entry is not finite, so that such a product never rules a word out.
+double row_sum_norm(const Eigen::MatrixXd& p) {
+  if (!p.allFinite()) return std::numeric_limits<double>::infinity();
+  return p.cwiseAbs().rowwise().sum().maxCoeff();
+}
+
+// Entry k bounds row_sum_norm of every product of k letters, for k = 0..max_length-1.
+std::vector<double> tail_bounds(const MatrixFamily& family, int max_length) {
+  const Eigen::Index order = family[0].rows();
+  std::vector<double> bounds(static_cast<std::size_t>(max_length),
+                             std::numeric_limits<double>::infinity());
+  bounds[0] = 1.0;
+  // All products of length - 1 letters, for as long as there are few enough of them.
+  std::vector<Eigen::MatrixXd> products(1, Eigen::MatrixXd::Identity(order, order));
+  for (std::size_t length = 1; length < bounds.size(); ++length) {
+    // Splitting a product in two bounds it by the bounds of its parts.
+    for (std::size_t split = 1; split < length; ++split)
+      bounds[length] = std::min(bounds[length], bounds[split] * bounds[length - split]);
+    if (length > 1 && products.size() * family.size() > MAX_EXPANDED_PRODUCTS) continue;
+    std::vector<Eigen::MatrixXd> longer;
+    double largest = 0.0;
+    for (const Eigen::MatrixXd& product : products) {
+      for (std::size_t i = 0; i < family.size(); ++i) {
+        longer.push_back(product * family[i]);
+        largest = std::max(largest, row_sum_norm(longer.back()));
+      }
+    }
+    bounds[length] = std::min(bounds[length], largest);
+    products.swap(longer);
+  }
+  return bounds;
+}
+
+// Whether a word of at most tails.size() letters that starts with a prefix of `length` letters and
+// norm `prefix_norm` can have a rate of `threshold` or more. The prefix itself counts as such a
+// word. A NaN bound counts as reaching the threshold.
+bool can_reach(double prefix_norm, std::size_t length, const std::vector<double>& tails,
+               double threshold) {
+  for (std::size_t total = length; total <= tails.size(); ++total) {
+    const double bound =
+        std::pow(prefix_norm * tails[total - length], 1.0 / static_cast<double>(total));
+    if (!(bound < threshold)) return true;
+  }
+  return false;
 }
 
 // Eigenvalues sorted by decreasing modulus, ties kept in Eigen's order.
@@ -87,6 +143,13 @@
   assert(max_length >= 1 && !family.empty());
   const Eigen::Index order = family[0].rows();
   const int last_letter = static_cast<int>(family.size()) - 1;
+  const std::vector<double> tails = tail_bounds(family, max_length);
+  // Words rated below `threshold` are neither the best nor a tie. The search over half the length
+  // gives a first value: its words all occur in this walk too, with the same rates.
+  const double kept = (1.0 - CANDIDATE_TIE_TOLERANCE) * (1.0 - PRUNING_SLACK);
+  double threshold = 0.0;
+  if (max_length > 1)
+    threshold = kept * spectrum_maximizing_candidates(family, max_length / 2).best.rate;
   // prefix[i] = T_{w_1} ... T_{w_i}; prefix[0] = I. Entries up to `valid` are
   // up to date with the current word.
   std::vector<Eigen::MatrixXd> prefix(static_cast<std::size_t>(max_length) + 1,
@@ -97,19 +160,34 @@
   // periodically up to max_length, then strip trailing last letters. Each word that is not a
   // rotation or power of a smaller word comes once, in lexicographic order, e.g. two letters,
   // max_length 3: 0, 001, 01, 011, 1. The skipped words have the same rate in exact arithmetic.
+  // When a prefix is out of reach of the threshold, the repetition stops there, and the strip and
+  // increment then pass over all words that start with it.
   std::vector<int> word{-1};
+  // Brings the prefix products up to date with `word`, then tells whether `word` or a longer word
+  // that starts with it can still reach the threshold.
+  const auto in_reach = [&]() {
+    for (; valid < word.size(); ++valid)
+      prefix[valid + 1] = prefix[valid] * family[static_cast<std::size_t>(word[valid])];
+    return can_reach(row_sum_norm(prefix[word.size()]), word.size(), tails, threshold);
+  };
   while (!word.empty()) {
     ++word.back();
     // Incrementing the last letter stales only its own prefix entry; earlier ones still match.
     valid = std::min(valid, word.size() - 1);
-    for (; valid < word.size(); ++valid)
-      prefix[valid + 1] = prefix[valid] * family[static_cast<std::size_t>(word[valid])];
-    const double radius = spectral_radius(prefix[word.size()]);
-    if (radius >= 0.0)
-      rated.push_back({word_text(word), std::pow(radius, 1.0 / static_cast<double>(word.size()))});
     const std::size_t period = word.size();
-    while (word.size() < static_cast<std::size_t>(max_length))
+    bool open = in_reach();
+    if (open) {
+      const double radius = spectral_radius(prefix[period]);
+      if (radius >= 0.0) {
+        const double rate = std::pow(radius, 1.0 / static_cast<double>(period));
+        rated.push_back({word_text(word), rate});
+        threshold = std::max(threshold, kept * rate);
+      }
+    }
+    while (open && word.size() < static_cast<std::size_t>(max_length)) {
       word.push_back(word[word.size() - period]);
+      open = in_reach();
+    }
     while (!word.empty() && word.back() == last_letter) word.pop_back();
     valid = std::min(valid, word.size());
   }
